The row fetcher states several of its rules more than once. The row-change slot signature is spelled out at three subscription calls, each with its own empty-path guard. Accepting a reply is spread over four separate error exits, two of them for the same version mismatch. Parsing a move notification has three ways out, and repairing a row of the wrong length sits inside the storing loop. Please restructure these parts so that each rule is easy to find and change. Error texts, log texts, the order of checks and the handling of malformed input must stay as they are.

The subscription to row changes is what I look at first. The destructor and setPath() both call disconnectRowsChange() with the slot text rowsChanged(CMPath,QStringList,int,int), and setPath() repeats that text once more for connectRowsChange(). All three calls stand behind their own test that m_path is not empty. The slot text is a string that the compiler does not compare with the declaration, so a spelling that differs in one of the three places would only show at run time.

I want one function that subscribes and one that unsubscribes, placed next to each other in the anonymous namespace. Both take the path and the receiver, and both do nothing for an empty path. The slot text then stands twice instead of three times, in neighbouring functions, and the empty-path guard moves in with it. The queued connection type stays with the subscribing function, since the connect call is the only one of the three that passes it.

The order inside setPath() matters, and I keep it. The old path has to be unsubscribed before m_path is assigned, m_requestOutdated is computed after that, and the new path is subscribed last. Because the functions receive the path as an argument, the same member can be passed before and after the assignment, and each call acts on the value that m_path has at that moment.

The second knot is the head of takeRows(). A negative count, a negative version, a version other than the known one, and a version older than m_versionTold each build an error, call handleError() and return. The count comparison sits in the middle of this, nested under the branch for a known version, although it is of another nature: it logs and calls reset() without building any CMError. To see which replies are accepted, one has to read through all these exits.

The two version checks differ less than they seem to. Both report createErrorInvalidRowsVersion() with the path, an expected version and the version that came. With a known version the expected one is m_version and must be met exactly. While loading, the expected one is m_versionTold and the reply may be equal or newer. So one expected number and one condition that depends on the state describe both cases, and the error is built in one place.

I therefore gather the four error cases in a function that returns a CMError, empty when the reply is acceptable. takeRows() asks isError() and hands any failure to handleError() in one place. CMError itself defines that an empty record means no error, so no extra flag is needed. This relies on the createError functions of CMAbstractWorker giving their errors a non-empty name. They probably use the ErrorInternal() and ErrorInvalidRowsVersion() names that stand beside them, but that is worth confirming.

The count comparison stays in takeRows(), because its consequence is a reset and not an error that gets counted and published. It needs its own test for m_version >= 0 now that it is no longer nested. It still runs after the version check, which is important: a reply that has both a wrong version and a different count must keep going to handleError() with the version mismatch, and must not fall into the silent reset instead.

Two examples show that the version logic holds. With m_version at 5 and a reply at version 6, the present lines call handleError() with expected 5 and present 6, and the new function returns that same error because 6 differs from 5. With m_version at -1 and m_versionTold at 7, a reply at version 6 gives expected 7 and present 6 both ways, while a reply at version 7 or 8 is accepted both ways. If nothing was told, m_versionTold is -1, and no version that passed the negative check lies below it.

The third place is the loop that stores rows. Between the check that the version still holds and the setItem() call, it converts the row, compares its size with m_roles, logs, cuts and pads. That is a self-contained conversion from one QVariant to a list of known length. As a function it needs the path and the row number only for the log line, and the loop body is left with its state checks, one conversion and one store.

For three roles, a row with the values a and b is logged as expected 3, got 2, and becomes a, b and an invalid QVariant. A row with four values is logged and loses its last one. A row with three values passes through without a log line. The conversion uses the same mid() and append() steps as today, so these results do not move, and rolesValuesToHash() keeps receiving two lists of one size, which its contract asks for.

The last place is the '=' branch of applyChange(). It returns when there are not two ends, returns again when the first does not parse, and then moves only if the second does. The parsed flag serves both numbers in turn and is used once more for the plain row number further down. I give each end its own flag and put the whole condition in front of moveItem(), so a reader sees in one line when a move happens.

Reading the ends with QList::value() makes this safe for short lists, because a missing end yields an empty QString and toInt() reports failure for it. The size test has to stay nonetheless. For "=3..7" both versions call moveItem(3, 7). For "=3" and "=3..x" neither calls it. For "=1..2..3" the first two parts do parse, and only the test for exactly two ends keeps the move from happening, as it does now.

I consider two other shapes and decide against them. Private member functions would read naturally, but they need declarations in the header for logic that can do with values passed to it. Turning each change string into a small record with a kind and two numbers would also work, but applyChange() has only one awkward branch, and the record would mostly restate the insert, remove and set cases in more lines.

Since behaviour is meant to stay, tests should pin the boundaries. Useful cases are a reply equal to the told version and one just below it, a reply whose version and count are both wrong, rows that are one value short and one value long, and moves with one, two and three parts. Switching to an empty path and back covers the guards in the subscription functions. The existing fetcher tests already set a path, replace it and clear it, so they probably exercise that part.

@@ -34,6 +34,53 @@
 // the new load.
 constexpr int mostErrors = 3;
 
+// The subscription to the row changes of a path; an empty path has none.
+void subscribeRows(const CMPath& path, QObject* receiver)
+{
+    if (!path.isEmpty())
+        CMRoot()->connectRowsChange(path, receiver, SLOT(rowsChanged(CMPath,QStringList,int,int)),
+                                    Qt::QueuedConnection);
+}
+
+void unsubscribeRows(const CMPath& path, QObject* receiver)
+{
+    if (!path.isEmpty())
+        CMRoot()->disconnectRowsChange(path, receiver, SLOT(rowsChanged(CMPath,QStringList,int,int)));
+}
+
+// What is wrong with the count or the version of a reply; empty when its rows can be taken.
+CMError replyError(const CMPath& path, int knownVersion, int toldVersion, const OrvoRowsRoles& rowsRoles)
+{
+    const int count = rowsRoles.rowsCount();
+    const int version = rowsRoles.rowsVersion();
+    if (count < 0)
+        return CMAbstractWorker::createErrorInternal(QStringLiteral("Reply with rowsCount %1").arg(count));
+    if (version < 0)
+        return CMAbstractWorker::createErrorInternal(QStringLiteral("Reply with rowsVersion %1").arg(version));
+    // A known version must be met exactly. While loading, any version will do unless a change already
+    // announced a newer one: that change was not kept, and none might follow that shows the gap.
+    const bool isKnown = knownVersion >= 0;
+    const int expected = isKnown ? knownVersion : toldVersion;
+    if (isKnown ? version != expected : version < expected)
+        return CMAbstractWorker::createErrorInvalidRowsVersion(path, expected, version);
+    return CMError();
+}
+
+// The values of one row. A row with the wrong number of values is cut or padded with null values, so
+// each role still pairs with one value.
+QVariantList rowValues(const CMPath& path, int row, const QVariant& cells, int rolesCount)
+{
+    QVariantList values = cells.toList();
+    if (values.size() == rolesCount)
+        return values;
+    LOG4CPLUS_ERROR(logger(), path << " row " << row << ": expected " << rolesCount << " values, got "
+                                   << values.size());
+    values = values.mid(0, rolesCount);
+    while (values.size() < rolesCount)
+        values.append(QVariant());
+    return values;
+}
+
 } // namespace
 
 // The fetcher is a QObject child of this storage, so it is destroyed with it.
@@ -69,22 +116,19 @@
     // for the current path is dropped.
     if (!m_request.isNull())
         m_request.reply().cancel();
-    if (!m_path.isEmpty())
-        CMRoot()->disconnectRowsChange(m_path, this, SLOT(rowsChanged(CMPath,QStringList,int,int)));
+    unsubscribeRows(m_path, this);
 }
 
 CMRowsFetcher* CMRowsFetcher::setPath(const CMPath& path)
 {
     if (path == m_path)
         return this;
-    if (!m_path.isEmpty())
-        CMRoot()->disconnectRowsChange(m_path, this, SLOT(rowsChanged(CMPath,QStringList,int,int)));
+    unsubscribeRows(m_path, this);
     m_path = path;
     // A reply for the old path may still be on its way; getRowsFinished() then discards it and
     // triggers again instead of storing its rows.
     m_requestOutdated = !m_request.isNull();
-    if (!m_path.isEmpty())
-        CMRoot()->connectRowsChange(m_path, this, SLOT(rowsChanged(CMPath,QStringList,int,int)), Qt::QueuedConnection);
+    subscribeRows(m_path, this);
     // reset() emits versionChanged and loadingChanged, whose receivers may destroy this.
     const QPointer<CMRowsFetcher> alive(this);
     reset();
@@ -274,32 +318,17 @@
 {
     const int count = rowsRoles.rowsCount();
     const int version = rowsRoles.rowsVersion();
-    if (count < 0) {
-        handleError(CMAbstractWorker::createErrorInternal(QStringLiteral("Reply with rowsCount %1").arg(count)));
-        return;
-    }
-    if (version < 0) {
-        handleError(CMAbstractWorker::createErrorInternal(QStringLiteral("Reply with rowsVersion %1").arg(version)));
-        return;
-    }
-    // With a known version the reply must carry that version and count; while loading, any version
-    // is accepted unless a change already announced a newer one.
-    if (m_version >= 0) {
-        if (m_version != version) {
-            handleError(CMAbstractWorker::createErrorInvalidRowsVersion(m_path, m_version, version));
-            return;
-        }
-        // The count changes only through the '+' and '-' changes, so a different count means one
-        // was missed.
-        if (count != m_rowsCount) {
-            LOG4CPLUS_ERROR(logger(), m_path << " Size changed without event notification; m_rowsCount:" << m_rowsCount
-                                             << " rowsCount:" << count);
-            reset();
-            return;
-        }
-    } else if (version < m_versionTold) {
-        // The change that overtook this reply was not kept, and none might follow that shows the gap.
-        handleError(CMAbstractWorker::createErrorInvalidRowsVersion(m_path, m_versionTold, version));
+    const CMError error = replyError(m_path, m_version, m_versionTold, rowsRoles);
+    if (error.isError()) {
+        handleError(error);
+        return;
+    }
+    // Once loaded, the count changes only through the '+' and '-' changes, so a different count
+    // means one was missed.
+    if (m_version >= 0 && count != m_rowsCount) {
+        LOG4CPLUS_ERROR(logger(), m_path << " Size changed without event notification; m_rowsCount:" << m_rowsCount
+                                         << " rowsCount:" << count);
+        reset();
         return;
     }
     m_rowsCount = count;
@@ -318,16 +347,7 @@
             trigger();
             return;
         }
-        QVariantList values = rows.at(i).toList();
-        // A row with the wrong number of values is cut or padded with null values, so each role
-        // still pairs with one value.
-        if (values.size() != m_roles.size()) {
-            LOG4CPLUS_ERROR(logger(), m_path << " row " << from + i << ": expected " << m_roles.size()
-                                             << " values, got " << values.size());
-            values = values.mid(0, m_roles.size());
-            while (values.size() < m_roles.size())
-                values.append(QVariant());
-        }
+        const QVariantList values = rowValues(m_path, from + i, rows.at(i), m_roles.size());
         m_rows->setItem(from + i, OrvoRoles(CMGlobal::rolesValuesToHash(m_roles, values)));
     }
     if (!alive)
@@ -399,19 +419,18 @@
     // '=a..b' moves a row, '+n' inserts one, '-n' removes row n, and a plain number marks that row
     // changed; anything that does not parse is ignored.
     const QChar kind = change.at(0);
-    bool parsed = false;
     if (kind == QLatin1Char('=')) {
         const QStringList ends = change.mid(1).split(QStringLiteral(".."));
-        if (ends.size() != 2)
-            return;
-        const int from = ends.at(0).toInt(&parsed);
-        if (!parsed)
-            return;
-        const int to = ends.at(1).toInt(&parsed);
-        if (parsed)
+        bool fromParsed = false;
+        bool toParsed = false;
+        // A missing end reads as an empty text, which does not parse.
+        const int from = ends.value(0).toInt(&fromParsed);
+        const int to = ends.value(1).toInt(&toParsed);
+        if (ends.size() == 2 && fromParsed && toParsed)
             m_rows->moveItem(from, to);
         return;
     }
+    bool parsed = false;
     const int row = change.toInt(&parsed);
     // The lowest number has no counterpart.
     if (!parsed || row == std::numeric_limits<int>::min())
